The terrain file code keeps its read position, its handed-back bytes and its gathered write bytes in three file-level records, and the functions below them work on the raw fields by hand. The test for whether a record applies to the caller's handle is repeated in several functions, in two opposite forms, and several resets are chained with comma operators. This makes the rules of each record hard to check. Each record's rules should be stated once, next to its data, so that the access functions read plainly. Results, error texts and the bytes read or written must stay the same.

The three records g_position, g_back and g_gathered are plain structs at file level, and every rule about them lives outside them. ReadPosition is only valid for one handle, HandedBack holds bytes for one handle, and Gathered collects bytes for one handle while it is open. Nothing in the struct definitions says so in code. A reader has to collect the rules from BeginRead, SyncReadPosition, HandBack, ReadBytes, SendGathered, WriteBytes and FitsInFile.

The clearest symptom is the handle test. HandBack and ReadBytes ask g_position.known && g_position.file == file, ReadBytes asks it twice, and FitsInFile asks the negated form with || and !=. SendGathered and WriteBytes both ask !g_gathered.open || g_gathered.file != file. These tests are all correct today, but each copy is another chance to drop one half of the condition, and then bytes of one handle would be counted against the position of another.

The second symptom is the comma operator. HandBack resets g_back with g_back.file = file, g_back.at = g_back.end = 0 behind an if without braces, and the WriteGathered constructor chains four assignments the same way. ReadBytes ends its first block with out += take, count -= take. The code works only because the comma keeps everything inside one statement. Anyone who splits such a line and forgets the braces makes the later assignments unconditional.

I put the operations into the structs as member functions. ReadPosition gets KnownFor, Advance and StepBack. HandedBack gets Held, Clear, Take and Put, and Held replaces the free function HeldBack. Gathered gets OpenFor, Begin, End, Pass, Send and Add. The free functions keep their names and signatures, because the terrain reader, the object reader and the API code call them, so only their bodies become shorter.

I considered less invasive ways. Free helper functions in the style of HeldBack would remove the repeated conditions, but the fields would still be changed from many places. Turning the structs into classes with private fields would go further, but SyncReadPosition fills position and size directly, and FitsInFile reads them, so I would need accessors that carry no rule of their own. Member functions on the existing structs are enough, and the definitions of the objects stay where they are.

HandBack contains one line that can never act. It first resets g_back to file when HeldBack(file) is 0, and it then returns false if g_back.file != file. HeldBack gives 0 whenever the handles differ, so after the reset the handles always match. Put therefore has no such check, and its comment states what really happens: bytes held for another handle are dropped. That is today's behaviour, and writing it down is better than leaving a check that suggests a refusal.

The rest of Put follows the present order exactly. If at is at least count, the bytes go in front of the held ones without a move. Otherwise the sum of held and count is compared with kMaxReadAhead, the held bytes move up, and at becomes 0. Put reads held before the possible Clear, which is safe because Clear runs only when held is 0, and the new end is then simply count. The zero count stays in HandBack, which still answers true before it touches anything.

A small example shows that the read side agrees. Suppose the position is known as 100 for a handle, nothing is held, and 8 bytes are handed back. Today at is 0, end is 8 and the position is 92. A ReadBytes of 12 then copies 8 held bytes, sets the position to 100, reads 4 from the handle and ends at 104. Under the new code Put and StepBack give the same 0, 8 and 92. Take then returns 8, Advance brings the position to 100, ReadExactly gets 4, and the second Advance gives 104.

ReadBytes loses its outer condition held && count, because Take answers 0 when nothing is held or nothing is wanted, and it returns before its memcpy. Adding 0 to out, count and the position changes nothing, so the function can run straight through. If ReadExactly fails, the position has still been advanced by the bytes taken from g_back and by nothing more, as it is now, and the recorded reason is the same text.

On the write side the important property is that a failure sticks. Today that rule appears in SendGathered and again in the large-count branch of WriteBytes. Pass now holds it alone: it calls WriteExactly only while failed is false, sets failed when the call fails, and answers !failed. Send empties the count first and goes through Pass only when there were bytes, so an empty Send still makes no call on the handle but does report an earlier failure. WriteBytes on a handle without an open gather still goes straight to WriteExactly.

For the write example, take 10 gathered bytes and a count of exactly kWriteGather. The present code sees that count exceeds kWriteGather - 10, sends the 10 bytes, and then writes the caller's buffer directly because count >= kWriteGather. Add makes the same two calls in the same order. With a count of kWriteGather - 10 instead, the comparison is not greater, so both versions copy the bytes, used reaches kWriteGather, and the handle is not called until later.

Closing is the one place where the work done differs, though not the outcome. WriteGathered::Close assigns g_gathered = Gathered{}, which builds a temporary with a whole zeroed buffer and copies it, only to reset a few small fields. End clears file and open and leaves the rest. That is sufficient because every use of the gathered bytes is guarded by OpenFor, which is false once open is false, and because Begin sets failed and used again before the next write. The old contents of bytes are not read, since used starts at 0.

A nested WriteGathered also has to keep working. The constructor still computes open_ from !g_gathered.open and calls Begin only when it is the outer one, so an inner object leaves the record alone and its Close returns hr unchanged. In FitsInFile, KnownFor replaces the two-part negated test before SyncReadPosition. The check of g_position.known after it can stay, because by then the record belongs to the given handle in either case.

No caller should notice any of this, so existing tests that read and write terrain should pass as they are. If I add tests, they should pin down the edges that the members now own. On the read side these are a read that spans held bytes and the handle, a hand-back on a second handle that displaces the first one's bytes, and a hand-back one byte over kMaxReadAhead that returns false. On the write side they are counts just at and just above the remaining room, and a failed call after which Close gives E_FAIL and the handle gets no further writes.

@@ -22,6 +22,14 @@
   HANDLE file = nullptr;
   bool known = false;
   uint64_t position = 0, size = 0;  // position: the bytes the reader has taken
+
+  bool KnownFor(HANDLE handle) const { return known && file == handle; }
+  void Advance(HANDLE handle, uint64_t count) {
+    if (KnownFor(handle)) position += count;
+  }
+  void StepBack(HANDLE handle, uint64_t count) {
+    if (KnownFor(handle)) position -= count;
+  }
 } g_position;
 
 // Bytes fetched from a handle ahead of the reader and handed back to it: the
@@ -32,6 +40,38 @@
   HANDLE file = nullptr;
   uint32_t at = 0, end = 0;  // bytes not yet taken: [at, end)
   uint8_t bytes[kMaxReadAhead];
+
+  uint32_t Held(HANDLE handle) const { return file == handle ? end - at : 0; }
+  void Clear(HANDLE handle) {
+    file = handle;
+    at = 0;
+    end = 0;
+  }
+  // Moves at most count of the held bytes to out; gives how many it moved.
+  uint32_t Take(HANDLE handle, uint8_t* out, uint64_t count) {
+    const uint32_t held = Held(handle);
+    const uint32_t taken = count < held ? uint32_t(count) : held;
+    if (taken == 0) return 0;
+    std::memcpy(out, bytes + at, taken);
+    at += taken;
+    return taken;
+  }
+  // Puts count bytes before the held ones; bytes held for another handle are
+  // dropped. False when they do not fit.
+  bool Put(HANDLE handle, const void* source, uint32_t count) {
+    const uint32_t held = Held(handle);
+    if (held == 0) Clear(handle);
+    if (at >= count) {
+      at -= count;
+    } else {
+      if (held + count > kMaxReadAhead) return false;
+      std::memmove(bytes + count, bytes + at, held);
+      at = 0;
+      end = held + count;
+    }
+    std::memmove(bytes + at, source, count);
+    return true;
+  }
 } g_back;
 
 // Bytes of a write gathered before they go to its handle in one call (a file
@@ -43,46 +83,67 @@
   bool failed = false;  // a call on the handle failed: the write fails
   uint32_t used = 0;
   uint8_t bytes[kWriteGather];
+
+  bool OpenFor(HANDLE handle) const { return open && file == handle; }
+  void Begin(HANDLE handle) {
+    file = handle;
+    open = true;
+    failed = false;
+    used = 0;
+  }
+  void End() {
+    file = nullptr;
+    open = false;
+  }
+  // Pass writes past the buffer, Send empties it, Add gathers into it. Each
+  // gives false once a call on the handle has failed.
+  bool Pass(const void* source, uint64_t count) {
+    if (!failed && !qorutils::WriteExactly(file, source, count)) failed = true;
+    return !failed;
+  }
+  bool Send() {
+    const uint32_t count = used;
+    used = 0;
+    return count ? Pass(bytes, count) : !failed;
+  }
+  bool Add(const void* source, uint64_t count) {
+    if (failed) return false;
+    if (count > kWriteGather - used) {
+      if (!Send()) return false;
+      if (count >= kWriteGather) return Pass(source, count);
+    }
+    std::memcpy(bytes + used, source, size_t(count));
+    used += uint32_t(count);
+    return true;
+  }
 } g_gathered;
-
-uint32_t HeldBack(HANDLE file) { return g_back.file == file ? g_back.end - g_back.at : 0; }
 }  // namespace
 
 void BeginRead() {
   g_readError.Clear();
   g_position = ReadPosition{};
-  g_back.file = nullptr;
-  g_back.at = g_back.end = 0;
+  g_back.Clear(nullptr);
 }
 
 void SyncReadPosition(HANDLE file) {
   g_position.file = file;
   DWORD position = qorSetFilePointer(file, 0, nullptr, FILE_CURRENT);
   DWORD size = qorGetFileSize(file, nullptr);
-  const uint32_t held = HeldBack(file);
+  const uint32_t held = g_back.Held(file);
   g_position.known = position != INVALID_SET_FILE_POINTER && size != INVALID_FILE_SIZE && position <= size &&
                      held <= position;
-  g_position.position = position - held, g_position.size = size;
+  g_position.position = position - held;
+  g_position.size = size;
 }
 
 bool HandBack(HANDLE file, const void* bytes, uint32_t count) {
   if (count == 0) return true;
-  if (HeldBack(file) == 0) g_back.file = file, g_back.at = g_back.end = 0;
-  if (g_back.file != file) return false;
-  if (g_back.at >= count) {
-    g_back.at -= count;
-  } else {
-    const uint32_t held = g_back.end - g_back.at;
-    if (held + count > kMaxReadAhead) return false;
-    std::memmove(g_back.bytes + count, g_back.bytes + g_back.at, held);
-    g_back.at = 0, g_back.end = held + count;
-  }
-  std::memmove(g_back.bytes + g_back.at, bytes, count);
-  if (g_position.known && g_position.file == file) g_position.position -= count;
+  if (!g_back.Put(file, bytes, count)) return false;
+  g_position.StepBack(file, count);
   return true;
 }
 
-bool NothingHeldBack(HANDLE file) { return HeldBack(file) == 0; }
+bool NothingHeldBack(HANDLE file) { return g_back.Held(file) == 0; }
 const char* LastReadError() { return g_readError.Text(); }
 
 QOR_DEFINE_READ_ERROR(g_readError)
@@ -91,34 +152,28 @@
 
 HRESULT ReadBytes(HANDLE file, void* buffer, uint64_t count) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  if (const uint32_t held = HeldBack(file); held && count) {
-    const uint32_t take = count < held ? uint32_t(count) : held;
-    std::memcpy(out, g_back.bytes + g_back.at, take);
-    g_back.at += take;
-    if (g_position.known && g_position.file == file) g_position.position += take;
-    out += take, count -= take;
-  }
+  const uint32_t taken = g_back.Take(file, out, count);
+  g_position.Advance(file, taken);
+  out += taken;
+  count -= taken;
   if (!qorutils::ReadExactly(file, out, count)) return ReadError("the data ends inside a record");
-  if (g_position.known && g_position.file == file) g_position.position += count;
+  g_position.Advance(file, count);
   return S_OK;
 }
 
 HRESULT SendGathered(HANDLE file) {
-  if (!g_gathered.open || g_gathered.file != file) return S_OK;
-  const uint32_t used = g_gathered.used;
-  g_gathered.used = 0;
-  if (used && !g_gathered.failed && !qorutils::WriteExactly(file, g_gathered.bytes, used)) g_gathered.failed = true;
-  return g_gathered.failed ? E_FAIL : S_OK;
+  if (!g_gathered.OpenFor(file)) return S_OK;
+  return g_gathered.Send() ? S_OK : E_FAIL;
 }
 
 WriteGathered::WriteGathered(HANDLE file) : file_(file), open_(!g_gathered.open) {
-  if (open_) g_gathered.file = file, g_gathered.open = true, g_gathered.failed = false, g_gathered.used = 0;
+  if (open_) g_gathered.Begin(file);
 }
 
 HRESULT WriteGathered::Close(HRESULT hr) {
   if (!open_) return hr;
   const HRESULT sent = SendGathered(file_);
-  g_gathered = Gathered{};
+  g_gathered.End();
   open_ = false;
   return FAILED(sent) ? E_FAIL : hr;
 }
@@ -126,18 +181,8 @@
 WriteGathered::~WriteGathered() { Close(S_OK); }
 
 HRESULT WriteBytes(HANDLE file, const void* buffer, uint64_t count) {
-  if (!g_gathered.open || g_gathered.file != file) return qorutils::WriteExactly(file, buffer, count) ? S_OK : E_FAIL;
-  if (g_gathered.failed) return E_FAIL;
-  if (count > kWriteGather - g_gathered.used) {
-    if (FAILED(SendGathered(file))) return E_FAIL;
-    if (count >= kWriteGather) {
-      if (!qorutils::WriteExactly(file, buffer, count)) g_gathered.failed = true;
-      return g_gathered.failed ? E_FAIL : S_OK;
-    }
-  }
-  std::memcpy(g_gathered.bytes + g_gathered.used, buffer, size_t(count));
-  g_gathered.used += uint32_t(count);
-  return S_OK;
+  if (!g_gathered.OpenFor(file)) return qorutils::WriteExactly(file, buffer, count) ? S_OK : E_FAIL;
+  return g_gathered.Add(buffer, count) ? S_OK : E_FAIL;
 }
 
 HRESULT ReadU32(HANDLE file, uint32_t* value) {
@@ -219,7 +264,7 @@
               (unsigned long long)itemSize);
     return false;
   }
-  if (!g_position.known || g_position.file != file) SyncReadPosition(file);
+  if (!g_position.KnownFor(file)) SyncReadPosition(file);
   if (!g_position.known) {
     ReadError("%s: the data size cannot be determined", what);
     return false;
